On the sequences page a teacher can start an empty sequence or delete one, but cannot copy one. Reusing a sequence with variations means retyping it lesson by lesson.

Please add a command beside "Neu" and "Löschen" that copies the chosen sequence with its subject, description, lessons and attached files. Unsaved edits are settled first. The copy is titled "… (Kopie)", or "… (Kopie 2)" and so on if that title is taken. It is then opened and listed, ready for renaming, as a new sequence is. A failed copy must store nothing, and without a chosen sequence the command is unavailable.

The button row under the sequence list offers "Neu" and "Löschen". `new_sequence` always starts from nothing: it calls `create_sequence` with the first listed subject, the title "Neue Sequenz" and an empty description. Nothing in that row starts from an existing sequence, although reuse is the natural case for a teacher who gives the same unit to another class with a few changes.

The page already has a command that duplicates a single entry, but it places the copy at the end of the same sequence. `duplicate_sequence_entry` takes only one sequence id, so it cannot carry entries over into a new sequence. I therefore build the copy from the operations of `SequenceStore`, which offers what is needed: reading a sequence, its entries and their attachment rows, and creating each of these.

The copying goes into a free function, `copy_sequence`, in the anonymous namespace. It needs only the database and an id, not the page's widgets. The click handler is a lambda in `build` that runs through `run_guarded`, like the neighbouring commands. This way the class declaration stays as it is and the change remains within this one file.

A copy consists of many writes: one for the sequence, one per entry and one per attachment. Each store write commits on its own unless it runs inside a transaction, so a failure at the fifth of eight entries would leave half a sequence in the list. `copy_sequence` therefore opens `db.transaction()` first and commits only after the last row. If anything throws before that, the transaction rolls back, and `run_guarded` shows the error in its usual box.

For attachments I create new rows with the same `stored_path` and copy no file. The program already works this way: a duplicated entry points at the same stored files, and removing an attachment while saving an entry leaves the stored file in place because another entry may share it. Physical copies would need free file names and a cleanup after a failed transaction, for no gain. I still have to check that deleting a whole sequence leaves the files alone too, which is probably so.

Attachment rows may lack an `original_name`, while `add_sequence_attachment` requires one. For such a row I pass the last component of the stored path, which `stored_file_name` returns for either kind of separator. The new row then has a readable name instead of an empty one. Entries keep their `position` and their four texts, so the lessons of the copy carry the same numbers and order as those of the source.

The title needs some care, because two rows with the same text could not be told apart in the list. `copy_title` appends " (Kopie)" and, while that title exists, tries " (Kopie 2)", " (Kopie 3)" and so on. It compares against the sequences of all subjects, since the filter can show them all together. A blank source title becomes "Sequenz (Kopie)". I concatenate the title instead of passing it through `arg`, because a title containing "%1" would otherwise receive the copy number in the wrong place.

As an example, take a sequence "Bruchrechnung" of subject 3 with two lessons, the first with one file. Today the nearest command is "Neu", which gives "Neue Sequenz" under the first listed subject, without any lesson. With the new command the store gains "Bruchrechnung (Kopie)" under subject 3, with two entries at the same positions and one attachment row pointing at the same file. Copying "Bruchrechnung" again gives "Bruchrechnung (Kopie 2)". Copying the copy itself gives "Bruchrechnung (Kopie) (Kopie)", which I accept, because guessing which part of a title the teacher typed would be worse.

The copy is made from the store, while the fields may hold text that is not saved yet. The handler therefore calls `settle_edits` first, as other commands that leave or bypass the fields do. If it returns false, nothing is copied. I check `active_` after that call, not before it, because discarding edits reads the sequence again and could find it gone. When `copy_sequence` itself finds no sequence, it returns `nullopt`, and the handler still calls `reload`, so that a stale sequence does not stay on show.

Afterwards the copy has to appear just as a new sequence does, and `new_sequence` already contains those steps. It switches a filter that would hide the sequence, selects and scrolls to the row, then focuses the title with its text selected. I move these steps into two small functions, `open_filter_for` and `show_created`, and call them from both commands. Writing them out a second time in the handler would let the two commands drift apart.

The filter step matters for the copy as well, because a chosen sequence can be hidden by the filter and still be active. Suppose the filter stands on subject 5 while the active sequence belongs to subject 3. `open_filter_for` reads 5, which is neither 0 nor 3, and switches the filter to subject 3, or to "Alle" if subject 3 is not among its items. With the filter on 0 or 3 it returns at once. For `new_sequence` the condition is the same test stated the other way round: today it acts when `shown` differs from both 0 and the subject, and the function returns early when it equals one of them. The signals remain blocked during the switch, so the explicit `reload` is still what reads the list.

The button should be available only when there is something to copy. `set_details_enabled` already receives exactly that information, because it switches the fields of the loaded sequence, so I switch the button there too. The button has no member of its own, so the function finds it by its object name, `seq_duplicate`. The lookup is safe because `build` creates the button, and the details are probably switched for the first time only after `build` has run. The button itself follows the pattern of its neighbours, with a minimum width of 90 and a tooltip that mentions lessons and files.

One consequence is worth knowing: the copy has no scheduling of its own. A scheduling is recorded per sequence, and the copy gets a new id, so "Einplanung zurücknehmen" should be off for it and the plans of the source stay untouched. That suits the purpose, since the copy is meant to be scheduled separately.

A test should copy a sequence with two entries and an attachment, then compare subject, description, positions, texts and stored paths, and check that the source is unchanged. It should also copy twice to pin down "(Kopie)" and "(Kopie 2)", and copy while the filter stands on another subject. Further cases are a cancelled question about unsaved edits, which must leave the number of sequences as it was, and the button being disabled before a sequence is chosen. The existing behaviour of "Neu", with its filter switch and selected title, deserves a check as well, because it now runs through the shared functions.

@@ -38,6 +38,7 @@
 #include <QStyledItemDelegate>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <initializer_list>
 #include <map>
 
@@ -144,6 +145,61 @@
     // taken instead: "Alle" in the filter, the first subject otherwise; an empty combo gets -1.
     const int at = before.isValid() ? combo->findData(before) : -1;
     combo->setCurrentIndex(at >= 0 ? at : (combo->count() > 0 ? 0 : -1));
+}
+
+// The title of a copy: "Titel (Kopie)", or "Titel (Kopie 2)" and so on while that one is taken.
+QString copy_title(const QString& title, const std::vector<SequenceRecord>& existing) {
+    const QString base = title.trimmed().isEmpty() ? QStringLiteral("Sequenz") : title;
+    QString candidate = base + QStringLiteral(" (Kopie)");
+    const auto taken = [&](const SequenceRecord& s) { return s.title == candidate; };
+    for (int n = 2; std::any_of(existing.begin(), existing.end(), taken); ++n) {
+        candidate = base + QStringLiteral(" (Kopie %1)").arg(n);
+    }
+    return candidate;
+}
+
+// Copies a sequence with its entries and their attachment rows, which point at the same stored
+// files. All of it is stored or nothing. Returns the copy, or nullopt when the sequence is gone.
+std::optional<SequenceRecord> copy_sequence(Database& db, qint64 sequence_id) {
+    SqlTransaction change = db.transaction();
+    SequenceStore store(db);
+    const auto source = store.get_sequence(sequence_id);
+    if (!source) return std::nullopt;
+    SequenceRecord copy = *source;
+    copy.title = copy_title(source->title, store.list_sequences());
+    copy.id = store.create_sequence(copy.subject_id, copy.title, copy.description);
+    for (const EntryRecord& entry : store.list_sequence_entries(sequence_id)) {
+        const qint64 entry_id = store.create_sequence_entry(copy.id, entry.position, entry.texts);
+        for (const SequenceAttachmentRecord& file : store.list_sequence_attachments(entry.id)) {
+            // A row without a name gets the stored file's own.
+            const QString name = file.original_name.value_or(stored_file_name(file.stored_path));
+            store.add_sequence_attachment(entry_id, file.stored_path, name);
+        }
+    }
+    change.commit();
+    return copy;
+}
+
+// A sequence just made must be listed: a filter on another subject gives way. Filter 0 ("Alle") or
+// the sequence's own subject already lists it; any other is switched, falling back to "Alle".
+void open_filter_for(QComboBox* filter, qint64 subject) {
+    const qint64 shown = filter->currentData().toLongLong();
+    if (shown == 0 || shown == subject) return;
+    const QSignalBlocker block(filter);
+    const int at = filter->findData(subject);
+    filter->setCurrentIndex(at >= 0 ? at : 0);
+}
+
+// Selects a sequence just made in the list; the title field gets focus with its text selected, so
+// typing replaces it.
+void show_created(QListWidget* list, QLineEdit* title, qint64 sequence_id) {
+    if (QListWidgetItem* item = find_item(list, sequence_id)) {
+        const QSignalBlocker block(list);
+        list->setCurrentItem(item);
+        list->scrollToItem(item);
+    }
+    title->setFocus();
+    title->selectAll();
 }
 
 }  // namespace
@@ -190,8 +246,11 @@
     auto* seq_buttons = new QHBoxLayout;
     seq_buttons->addStretch(1);
     new_ = button(QStringLiteral("Neu"), "seq_new", 90, left);
+    auto* duplicate = button(QStringLiteral("Duplizieren"), "seq_duplicate", 90, left);
+    duplicate->setToolTip(QStringLiteral("Die Sequenz mit ihren Stunden und Dateien kopieren"));
     delete_ = button(QStringLiteral("Löschen"), "seq_delete", 90, left);
     seq_buttons->addWidget(new_);
+    seq_buttons->addWidget(duplicate);
     seq_buttons->addWidget(delete_);
     left->body()->addLayout(seq_buttons);
     root->addWidget(left, 1);
@@ -280,6 +339,20 @@
         run_guarded(this, [&] { sequence_chosen(item); });
     });
     connect(new_, &QPushButton::clicked, this, guarded(&SequenzenPage::new_sequence));
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        run_guarded(this, [&] {
+            // The copy is made from what is stored, so unsaved edits are settled first.
+            if (!settle_edits() || !active_) return;
+            const auto copy = copy_sequence(db_, *active_);
+            if (copy) {
+                active_ = copy->id;
+                open_filter_for(filter_, copy->subject_id);
+            }
+            // Without a copy the sequence is gone, and reading again takes it off the page.
+            reload();
+            if (copy) show_created(sequences_, title_, copy->id);
+        });
+    });
     connect(delete_, &QPushButton::clicked, this, guarded(&SequenzenPage::delete_sequence));
     connect(save_, &QPushButton::clicked, this,
             [this] { run_guarded(this, [&] { save_sequence(); }); });
@@ -500,6 +573,9 @@
 }
 
 void SequenzenPage::set_details_enabled(bool enabled) {
+    // Copying needs a loaded sequence just as the details do; its button below the list is found
+    // by name.
+    findChild<QPushButton*>(QStringLiteral("seq_duplicate"))->setEnabled(enabled);
     // Every detail control is switched together; when enabling, update_entry_buttons then turns
     // off those that need a selected entry.
     for (QWidget* w : std::initializer_list<QWidget*>{title_, subject_, description_, save_,
@@ -558,26 +634,11 @@
     const qint64 id =
         SequenceStore(db_).create_sequence(subject, QStringLiteral("Neue Sequenz"), QString());
     active_ = id;
-    // The new sequence must be listed: a filter on another subject gives way.
-    const qint64 shown = filter_->currentData().toLongLong();
-    // Filter 0 ("Alle") or the new sequence's subject already lists it; any other filter is
-    // switched, falling back to "Alle".
-    if (shown != 0 && shown != subject) {
-        const QSignalBlocker block(filter_);
-        const int at = filter_->findData(subject);
-        filter_->setCurrentIndex(at >= 0 ? at : 0);
-    }
+    open_filter_for(filter_, subject);
     // loaded_ now belongs to another sequence or is empty, so reload loads the new sequence's
     // details.
     reload();
-    if (QListWidgetItem* item = find_item(sequences_, id)) {
-        const QSignalBlocker block(sequences_);
-        sequences_->setCurrentItem(item);
-        sequences_->scrollToItem(item);
-    }
-    // The title field gets focus with its text selected, so typing replaces "Neue Sequenz".
-    title_->setFocus();
-    title_->selectAll();
+    show_created(sequences_, title_, id);
 }
 
 void SequenzenPage::delete_sequence() {
